When one of the object command tests fails around its files, the output doesn't say why. An input file that cannot be written and an opened copy that is missing or unreadable show up as a bare false condition or a content mismatch. The failure should state what went wrong, which file or target was involved and any system error, so it can be diagnosed from the log.

The two file helpers in this fixture lose the information that a failing run needs. `writeFile` wraps the open in a plain `EXPECT_TRUE`, so a failure prints the expression and false, but neither the path nor the reason. It then calls `file.write(bytes)` and ignores the result, so a short write goes unnoticed until some later check compares contents. `openedCopy` is quieter still. It returns an empty array both when no shell call was made and when the last call was some other request, and it returns the text "(unreadable)" when the target cannot be opened.

An example is a test that expects "the plan" when the command opened nothing. At present `openedCopy` gives an empty array, and the comparison reports "the plan" against an empty value. An `OpenFile` request for an existing but empty file gives exactly the same result, although the cause is different. With the new code, the first case also records that no shell call was made, while the second still shows only the mismatch, which is then the accurate description. If the last call is an `OpenUrl` for some address, the message gives that address as the target.

I report these conditions inside the helpers with `ADD_FAILURE` instead of adding a message to each comparison. The helper is the only place that still knows which condition occurred and holds the `QFile` with its `errorString()`. A fatal assertion does not fit, because both helpers return a value and the `ASSERT_` macros need a void function. The return values therefore stay as they are: the empty array, the "(unreadable)" marker and the path. A caller's own comparison still fails beside the new message, and its line shows which check asked for the copy.

Buffering matters in `writeFile`. `QFile` may accept all the bytes into its buffer and only meet a full disk when it flushes, which today happens in the destructor, where nobody looks at the result. So I compare the count returned by `write` with `bytes.size()` and also check `flush()`. When the open fails, the helper now returns the path at once, since writing to a closed file can only add a second, misleading error. The comment above the helper has to mention failed writes as well.

The one new constraint is that `openedCopy` now fails the test by itself when there is nothing to read. That suits a helper whose purpose is to read back a file that was opened, and a test that expects no open can check the recorded shell calls directly. On a passing run none of the new branches is taken, so the results stay the same. I don't see a need for a separate test of the messages, because the existing embedded-object tests already exercise the successful path through both helpers.

@@ -43,14 +43,21 @@
         m_objects = std::make_unique<ObjectCommands>(*m_form);
     }
 
-    // The returned path lies under the temporary directory. A failed open is recorded as a
-    // non-fatal failure, and the path is still returned.
+    // The returned path lies under the temporary directory. A failed open or write is recorded as
+    // a non-fatal failure that names the path and the reason, and the path is still returned.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_files.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // The flush brings out an error that buffering would hide until the file is closed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         return path;
     }
 
@@ -70,14 +77,27 @@
     QByteArray openedCopy()
     {
         const auto& calls = m_doubles.shell.calls();
-        // Anything other than a final OpenFile request yields an empty array. A test that expects
-        // content therefore fails when nothing was opened.
-        if (calls.isEmpty() || calls.last().request != RecordingShell::Request::OpenFile)
+        // Anything other than a final OpenFile request is a failure of its own and yields an empty
+        // array, so that it is told apart from an opened file that is empty.
+        if (calls.isEmpty()) {
+            ADD_FAILURE() << "no shell call was made, so there is no opened file to read";
             return {};
-        QFile file(calls.last().target);
+        }
+        const RecordingShell::Call& last = calls.last();
+        if (last.request != RecordingShell::Request::OpenFile) {
+            ADD_FAILURE() << "the last shell call is not an OpenFile request; its target is "
+                          << last.target.toStdString();
+            return {};
+        }
+        QFile file(last.target);
         // An unreadable target yields a marker text that no test expects, so a failed read cannot
         // pass as a match.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the opened file " << last.target.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray("(unreadable)");
+        }
+        return file.readAll();
     }
 
     QTemporaryDir m_files;
